When a container's child process cannot enter its working directory or cannot execute its program, `Spawn` still hands back a pid, and the child exits with 126 or 127 without a word. The log file stays empty, and a missing program looks the same as a program that chose to exit with 127. The log should say in one line which step failed, on which path and why, and should distinguish a missing program from one whose interpreter or loader is missing. A failure to open `/dev/null` should be explained too. The returned pid and the exit codes must stay as they are.

The child that `Spawn` forks has a few steps to get through before it becomes the container's program. It opens `/dev/null` and the log, puts them on descriptors 0 to 2, closes the rest, changes directory and calls `execve`. When one of these opens or the `chdir` fails, it calls `_exit(126)`, and when `execve` returns, it calls `_exit(127)`. At each of those points `errno` holds the exact cause, and the process throws it away.

The parent learns nothing either. It reads one byte from the `started` pipe and, apart from retrying an interrupted read, ignores what the read returns, because it only waits for end-of-file. That is enough to know that the process group is in place, but a child that has executed its program and a child that has just given up look identical. `Spawn` returns the pid in both cases.

So whoever looks at the container afterwards has an exit code and an empty log. The code does not settle the question, since a shell also exits with 127 when it cannot find a command, and any program may exit with 126 for reasons of its own. A mistyped program path, a missing working directory and a script with a bad first line are the usual mistakes in a container definition, and these are the cases where the log is silent.

The pipe that would carry the answer already exists. The child keeps its write end through `CloseFromBut(3, started[1])`, and `O_CLOEXEC` closes that end on a successful `execve`, but a failed `execve` leaves it open. I let the child write a small fixed record there, the failed step and its `errno`, just before it exits. A successful start writes nothing, so the parent sees plain end-of-file, as it does now.

The tempting alternative is to let the child print the message itself, because its descriptor 2 is already the log by the time of `chdir`. But the child comes from a multithreaded process and may make only async-signal-safe calls, and neither `std::strerror` nor string formatting is safe there. With the record, the child needs only `write` and `_exit`, and the parent does the formatting where it is free to allocate.

The other alternative is to return an `Error` from `Spawn` once the record arrives. That would change what callers get: the kubelet tracks the pid and later reaps a wait status, and the probe polls `Reap` until the child has ended. A start failure reaches them today as an ordinary exit with 126 or 127, and code or tests may well rely on that. I keep the pid and both codes, and put the explanation in the log, where the program's own error output would have gone.

`ENOENT` from `execve` needs special care. It means that the program is absent, but it also comes back when the program is there and the interpreter in its first line, or its dynamic loader, is not. Reporting "No such file or directory" for a file that plainly exists sends the reader the wrong way. The child therefore calls `access` with `F_OK` after such a failure and reports a different step when the path exists. The check belongs in the child because a relative `argv[0]` is resolved after `chdir(cwd)`, and the parent has a different working directory. `access` is async-signal-safe, so it is allowed at that point.

Take a spec with `argv` holding `/opt/app/serve`, which does not exist, an empty `cwd` and a log file. At present `execve` fails with `ENOENT`, the child exits with 127, the parent reads end-of-file and the log is empty. With the record, the child still exits with 127, and the log gains the line `cannot start: execute /opt/app/serve: No such file or directory`.

Now take `./run.sh` with `cwd` set to `/srv/app`, where the script exists but its first line names an interpreter that is not installed. Today this gives the same 127 and the same empty log as the first example. Afterwards the status is still 127, but the line says that `./run.sh` exists and that the interpreter or loader it names does not. If `/srv/app` itself is missing, the child exits with 126 as before, and the line names the working directory and the path.

`Spawn` promises to return once the child has executed the program or died trying, and the pipe's end-of-file is what carries that promise. If the parent stopped reading at the record, it could return while the child is still on its way to `_exit`. So the parent keeps reading until end-of-file and remembers the record if one came. The record is two 32-bit integers, eight bytes, which is below `PIPE_BUF`, so it arrives whole or not at all. Interrupted reads are retried as they are today.

The two opens share one check at present, and by the time it runs, a failure of the first may have had its `errno` overwritten by the second. I check `/dev/null` immediately after its open and report it. In that case the child has not opened the log yet, so the parent must be able to create the file, and it uses the same 0644 mode. When the log itself cannot be opened, there is no place for an explanation, and the child keeps exiting silently with 126. The `getppid()` check also stays silent, because the parent that would read the record is gone.

The log is opened for appending, so it may already hold output from an earlier run that ends without a newline. Appending directly would glue the explanation onto that text. The parent therefore looks at the last byte and starts a new line if it has to. The child opens the log before it changes directory, and the parent does not change its own in `Spawn`, so a relative `log_file` names the same file for both processes. If that open fails, or if `log_file` is empty, nothing is written, and `Spawn` still returns the pid.

The explanation is written before `Spawn` returns, so a caller that reaps the child and then reads the log finds it there. The cost falls on failed starts only: a successful one still takes a single read that returns end-of-file. The comment above the pipe describes end-of-file as its only signal, so it needs a sentence about the record.

A test should pin both halves of the behaviour. For a missing program, a missing working directory and a script with an absent interpreter, it should check that `Spawn` returns a pid, that the exit code is 127, 126 and 127 respectively, and that the log names the right path. One case should begin with a log that ends in the middle of a line, and another should run a program that exits with 127 by itself and find no explanation in the log. I would match the path and the opening words rather than the system's error text, which can vary with the C library.

@@ -13,10 +13,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string_view>
+
+#include <fmt/format.h>
 
 namespace quarvel::tools::kubesim::kubelet {
 
 namespace {
+
+// The steps between fork and exec whose failure the child reports to Spawn.
+enum class StartStep : int32_t {
+  kStdin,        // opening /dev/null
+  kChdir,        // entering the working directory
+  kExec,         // executing the program
+  kInterpreter,  // executing it: the program exists, the interpreter or loader it names does not
+};
+
+// What a child that could not execute its program sends through the start pipe before it exits.
+struct StartFailure {
+  StartStep step = StartStep::kExec;
+  int32_t err = 0;  // the step's errno
+};
 
 // close_range(2) without depending on the C library's wrapper.
 void CloseFrom(int first) { syscall(SYS_close_range, first, ~0U, 0); }
@@ -25,6 +43,63 @@
 void CloseFromBut(int first, int keep) {
   if (keep > first) syscall(SYS_close_range, first, keep - 1, 0);
   syscall(SYS_close_range, keep + 1, ~0U, 0);
+}
+
+// The child's side: reports the failed step to the parent and exits. Async-signal-safe.
+[[noreturn]] void FailStart(int report, StartStep step, int err, int exit_code) {
+  const StartFailure failure{step, err};
+  // Eight bytes are below PIPE_BUF: written whole or not at all.
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(exit_code);
+}
+
+// The parent's side: reads the start pipe until the child's end closes (it executed the program, or died).
+// Returns the failure the child reported before that, if any.
+std::optional<StartFailure> AwaitStart(int fd) {
+  std::optional<StartFailure> failure;
+  for (;;) {
+    StartFailure got;
+    const ssize_t r = read(fd, &got, sizeof got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return failure;
+    if (r == ssize_t(sizeof got)) failure = got;
+  }
+}
+
+std::string DescribeFailure(const StartFailure& failure, const char* program, const char* cwd) {
+  const char* reason = std::strerror(failure.err);
+  switch (failure.step) {
+    case StartStep::kStdin:
+      return fmt::format("cannot start: open /dev/null: {}", reason);
+    case StartStep::kChdir:
+      return fmt::format("cannot start: working directory {}: {}", cwd, reason);
+    case StartStep::kInterpreter:
+      return fmt::format("cannot start: execute {}: it exists, but the interpreter or loader it names does not",
+                         program);
+    case StartStep::kExec:
+      break;
+  }
+  return fmt::format("cannot start: execute {}: {}", program, reason);
+}
+
+// Appends `text` to `log_file` as a line of its own, also after output that ended without a newline.
+// Best effort: a log that cannot be written changes nothing for the caller.
+void AppendLine(const std::string& log_file, std::string text) {
+  const int fd = open(log_file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  const off_t end = lseek(fd, 0, SEEK_END);
+  char last = '\n';
+  if (end > 0 && pread(fd, &last, 1, end - 1) == 1 && last != '\n') text.insert(0, 1, '\n');
+  text += '\n';
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const ssize_t n = write(fd, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    rest.remove_prefix(size_t(n));
+  }
+  close(fd);
 }
 
 void ResetSignals() {
@@ -54,7 +129,9 @@
   // Until the child has called setsid() its group does not exist, and a signal to the group (a pod
   // deleted, or the kubelet stopped, right after the container started) finds nothing and is lost while
   // the container runs on. The child holds the write end of this pipe until exec closes it (or until it
-  // dies), so reading end-of-file here means the group is in place.
+  // dies), so reading end-of-file here means the group is in place. A child that cannot get as far as
+  // the program writes a StartFailure first; the parent, free to allocate and format, explains it in the
+  // container's log.
   int started[2];
   if (pipe2(started, O_CLOEXEC) < 0) return Errorf("spawn: pipe: {}", std::strerror(errno));
   if (started[1] < 3) {
@@ -82,21 +159,28 @@
     if (getppid() != parent) _exit(126);  // the kubelet died before the guard was set
     ResetSignals();
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) FailStart(started[1], StartStep::kStdin, errno, 126);
     const int out = open(log, O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (in < 0 || out < 0) _exit(126);
+    if (out < 0) _exit(126);  // no log to explain it in
     dup2(in, 0);
     dup2(out, 1);
     dup2(out, 2);
     CloseFromBut(3, started[1]);
-    if (chdir(cwd) < 0) _exit(126);
+    if (chdir(cwd) < 0) FailStart(started[1], StartStep::kChdir, errno, 126);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    const int err = errno;
+    // ENOENT stands for a missing program and for a missing script interpreter or dynamic loader. Told
+    // apart here, not in the parent: a relative path counts from the directory just entered.
+    const bool exists = err == ENOENT && access(argv[0], F_OK) == 0;
+    FailStart(started[1], exists ? StartStep::kInterpreter : StartStep::kExec, err, 127);
   }
   close(started[1]);
-  char byte;
-  while (read(started[0], &byte, 1) < 0 && errno == EINTR) {
-  }
+  const std::optional<StartFailure> failure = AwaitStart(started[0]);
   close(started[0]);
+  // The caller still gets the pid, and the exit status when it reaps the child.
+  if (failure && !spec.log_file.empty()) {
+    AppendLine(spec.log_file, DescribeFailure(*failure, argv[0], cwd));
+  }
   return pid;
 }
 
